runAnalogueClock does two jobs at once. It runs the clock's loop of time, chime, tickers and keys, and it also keeps the layered picture up to date by hand. The picture's state lies in loose locals and flags, and whoever touches the loop must know which layer goes under which hand and when the minute hand is due again. Separate the picture from the loop, so that the loop reads as what the clock does and the layering rules stand in one place. The pixels, glide steps, random picks, chimes and key handling must stay as they are.

runAnalogueClock is the only flow in this code that knows how the clock's picture is built, and it knows it in full detail. It holds the glide `at`, the blocks `face`, `withHour`, `withMinute` and `withSecond`, the flags `firstPass` and `minuteDue`, and the values `hourShown` and `minuteShown`. Between these it also reads the time, plays the chime, moves the tickers and polls the keys.

The blocks are stacked. The hour hand is drawn over `face`, the minute hand over `withHour`, and the second hand over `withMinute`. While the second lasts, the inner loop puts `withSecond` one step further on each pass. The rule that follows is that a new hour layer makes the minute layer stale, even when the minutes are the same. Today that rule exists only as `minuteDue = true` inside one branch and a test of the flag in the next.

The first pass has a flag of its own because `hourShown` and `minuteShown` start at 0, and 0 is a real time. If the clock starts at 00:00:00, `now.hours` is 0 and equals `hourShown`, so without `firstPass` the hour hand would not be drawn and `withHour` would stay an empty block. The flag is correct, but it makes up for a start value that claims something was shown when nothing was.

I want one class to own all of this. ClockPicture takes the graphics screen, the starting glide and the date text. It draws the face, captures it, and from then on offers three operations: showHands for the hour and minute hands, showSecondHand for the seconds, and glide for a plain step. The loop then needs to know nothing about layers.

With `hourShown_` and `minuteShown_` as `std::optional<double>`, both flags go away. An empty optional differs from every number, so the first call of showHands draws both hands whatever the time is. When the hour hand is redrawn, `minuteShown_.reset()` says directly that no minute hand stands on the new layer, and the comparison that follows is true for that reason.

Take the start at midnight with the new code. `hourShown_` is empty and `now.hours` is 0, so they differ and the hour hand is drawn over `face_`. Then `minuteShown_` is empty and `now.minutes` is 0, so the minute hand is drawn over `withHour_`. The present code does the same two draws, the first through `firstPass` and the second through `minuteDue`.

The second example is an arrow key that moves the time by an hour, say from 10:15 to 11:15. `now.hours` goes from 10.25 to 11.25 while `now.minutes` stays 15. Today the hour branch runs and sets `minuteDue`, so the minute hand is drawn again although `minuteShown` is already 15. In the new code the hour branch empties `minuteShown_`, which then differs from 15, and the same redraw follows. Without the reset, the next step would put the old `withMinute_`, and the hour hand would jump back to its old place.

The steps of the glide have to come in the same order, because each one moves the centre and may turn it at an edge. A changed hour hand takes a step with RebuildBottom, so does a redrawn minute hand, and the second hand takes one with GlideBottom. A pass that redraws both hands therefore moves the box three times before the inner loop begins, and an ordinary pass moves it once. The class keeps those bottoms with the layers they belong to.

I considered passing a struct of layers to free functions instead. That would shorten the parameter lists, but any function could still put a layer without redrawing what stands on it. Private members are the better fit, because nothing outside needs a single block. I also considered an array of layers walked in a loop, but the second hand has a different drawing and a different bottom, so the loop would need exceptions for little gain.

The hands themselves need a small change too. The call sites pass drawHand a shadow offset, a colour, a string of strokes and a fill move, and all but the strokes are constant for each hand. They belong in HandShape beside the angles and lengths: 2, HourHandColour and "bu30" for the hour hand, and 1, MinuteHandColour and an empty move for the minute hand. drawHand then takes the hand and its angle and calls handStrokes itself. The second hand, drawn inline today, becomes drawSecondHand with the same drawing string.

drawFace takes the whole Console, but uses it only for the graphics screen and today's date. If it takes the screen and the date text, ClockPicture needs no Console at all, and it is plain that drawing cannot poll a key or play a tune. The caller passes `faceDate(con.today())`. That temporary string lives until the constructor returns, and the constructor does not keep the view, so the `std::string_view` parameter is safe.

Three readings shift slightly. The date is read just before the face is drawn instead of partway through it. The time is turned into a ClockTime after the chime instead of before it, but from the same `t`. The seconds are read just before the step of the second hand instead of just after it. I keep that second call of `con.timeOfDay()` and do not use `t.seconds`, because redrawing the hands takes time and the present code deliberately or not shows the later second. Only drawing lies between the old and new places of these readings, or the chime in the case of `t`, which is already fixed by then.

The order of everything else in the flow stays. The generator is seeded before the two random picks, the face is drawn before the tickers start, and the tickers advance after the second hand is captured, so their text is not part of that capture. The inner loop still steps first, then polls, and still returns on a key that setClockByKey refuses. An accepted arrow key changes the time of day, which ends the inner loop as before.

Since nothing visible is meant to change, the tests should pin equality of pixels. The cases worth having are a start at midnight, where both hands must appear on the first pass, and an hour key with unchanged minutes, where the minute hand must stand over the new hour hand. A pass near the lower edge would also show that the rebuild steps still turn at RebuildBottom. The program's existing checks run runAnalogueClock to its return and call stepAnalogueClock, the angle functions and faceDate directly, and the signatures of all of these stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console/random.h"
 #include "saver/clock_common.h"
@@ -39,13 +40,16 @@
 };
 
 // A hand is a kite: a tail behind the centre, two sides and a tip, with its side strokes at these
-// angles off the hand and of these lengths.
+// angles off the hand and of these lengths. Its shadow lies `shadowOffset` pixels down and right of
+// it; `fill` is the move along the hand from near the centre to where its filling starts.
 struct HandShape {
   int wideAngle, narrowAngle;
   int sideLength, tipLength;
+  int colour, shadowOffset;
+  std::string_view fill;
 };
-constexpr HandShape HourHand{45, 20, 23, 47};
-constexpr HandShape MinuteHand{30, 8, 17, 62};
+constexpr HandShape HourHand{45, 20, 23, 47, HourHandColour, 2, "bu30"};
+constexpr HandShape MinuteHand{30, 8, 17, 62, MinuteHandColour, 1, ""};
 
 std::string turn(int angle) { return "ta" + numberText(angle); }
 int leftOf(int angle) { return angle < 0 ? angle + 360 : angle; }
@@ -58,18 +62,25 @@
          turn(leftOf(a - s.narrowAngle)) + "d" + tip + turn(rightOf(a + s.wideAngle)) + "d" + side + turn(a) + "u14";
 }
 
-// The shadow a little down and right, then the hand over it, filled from `fill` along the hand.
-void drawHand(GraphicsScreen& g, const AnalogueClockGlide& at, int shadowOffset, int colour, const std::string& strokes,
-              std::string_view fill) {
-  g.movePenTo(at.cx + shadowOffset, at.cy + shadowOffset);
+// The shadow first, then the hand over it, filled.
+void drawHand(GraphicsScreen& g, const AnalogueClockGlide& at, const HandShape& hand, int angle) {
+  const std::string strokes = handStrokes(angle, hand);
+  const std::string colour = numberText(hand.colour);
+  g.movePenTo(at.cx + hand.shadowOffset, at.cy + hand.shadowOffset);
   runDrawing(g, "c" + numberText(Shadow) + strokes + "bu5");
   g.movePenTo(at.cx, at.cy);
-  runDrawing(g, "c" + numberText(colour) + strokes + "bu5");
-  runDrawing(g, std::string(fill) + "p" + numberText(colour) + "," + numberText(colour));
-}
-
-void drawFace(Console& con, const AnalogueClockGlide& at) {
-  GraphicsScreen& g = con.graphics();
+  runDrawing(g, "c" + colour + strokes + "bu5");
+  runDrawing(g, std::string(hand.fill) + "p" + colour + "," + colour);
+}
+
+// A bar two pixels wide from behind the centre to near the rim, with a line down its middle.
+void drawSecondHand(GraphicsScreen& g, const AnalogueClockGlide& at, int seconds) {
+  g.movePenTo(at.cx, at.cy);
+  runDrawing(g, "c" + numberText(SecondHandColour) + turn(360 - 6 * seconds) + "bd7l1u72r2d72l1nu72");
+}
+
+// `date` is the text of faceDate.
+void drawFace(GraphicsScreen& g, const AnalogueClockGlide& at, std::string_view date) {
   const int cx = at.cx, cy = at.cy;
   g.drawEllipse(cx, cy, 99, Ring);
   runDrawing(g, "p" + numberText(Dial) + "," + numberText(Ring));
@@ -92,7 +103,7 @@
   g.fillBox(cx - 35, cy + 22, cx + 35, cy + 36, Shadow);
   runDrawing(g, "c" + numberText(DateInk));
   g.movePenTo(cx - 31, cy + 25);
-  for (char c : faceDate(con.today())) runDrawing(g, faceDateGlyph(c));
+  for (char c : date) runDrawing(g, faceDateGlyph(c));
 
   // Each mark is drawn 65 pixels out along its hour and the pen comes back to the centre.
   for (const auto& [offset, colour] : {std::pair{2, Shadow}, std::pair{0, HourMark}}) {
@@ -101,15 +112,59 @@
   }
 }
 
-ImageBlock captureBox(GraphicsScreen& g, const AnalogueClockGlide& at) {
-  return g.captureBlock(at.cx - HalfWidth, at.cy - HalfHeight, at.cx + HalfWidth, at.cy + HalfHeight);
-}
-
-// A step, then the layer at the new place.
-void glideWith(GraphicsScreen& g, AnalogueClockGlide& at, int bottom, const ImageBlock& layer) {
-  stepAnalogueClock(at, bottom);
-  g.putBlock(at.cx - HalfWidth, at.cy - HalfHeight, layer);
-}
+// The clock's box in its four stacked layers, and the glide that carries it. Each hand is drawn over
+// the layer below it, put a step further on, and the result is kept as the next layer; so a hand
+// that moves makes the layers above it stale.
+class ClockPicture {
+ public:
+  ClockPicture(GraphicsScreen& g, const AnalogueClockGlide& start, std::string_view date) : g_(g), at_(start) {
+    drawFace(g_, at_, date);
+    face_ = captureBox();
+  }
+
+  // Draws the hour and minute hands where they have moved. The first call draws both whatever the
+  // time, so an hour of 0 shows too. showSecondHand must follow.
+  void showHands(const ClockTime& now) {
+    if (hourShown_ != now.hours) {
+      glideWith(face_, RebuildBottom);
+      drawHand(g_, at_, HourHand, hourHandAngle(now.hours));
+      withHour_ = captureBox();
+      hourShown_ = now.hours;
+      minuteShown_.reset();  // no minute hand stands on the new layer yet
+    }
+    if (minuteShown_ != now.minutes) {
+      glideWith(withHour_, RebuildBottom);
+      drawHand(g_, at_, MinuteHand, minuteHandAngle(now.minutes));
+      withMinute_ = captureBox();
+      minuteShown_ = now.minutes;
+    }
+  }
+
+  void showSecondHand(int seconds) {
+    glideWith(withMinute_, GlideBottom);
+    drawSecondHand(g_, at_, seconds);
+    withSecond_ = captureBox();
+  }
+
+  // Moves the whole picture a step.
+  void glide() { glideWith(withSecond_, GlideBottom); }
+
+ private:
+  ImageBlock captureBox() {
+    return g_.captureBlock(at_.cx - HalfWidth, at_.cy - HalfHeight, at_.cx + HalfWidth, at_.cy + HalfHeight);
+  }
+
+  // A step, then the layer at the new place.
+  void glideWith(const ImageBlock& layer, int bottom) {
+    stepAnalogueClock(at_, bottom);
+    g_.putBlock(at_.cx - HalfWidth, at_.cy - HalfHeight, layer);
+  }
+
+  GraphicsScreen& g_;
+  AnalogueClockGlide at_;
+  ImageBlock face_, withHour_, withMinute_, withSecond_;
+  std::optional<double> hourShown_, minuteShown_;  // empty while the hand is still to be drawn
+};
 
 }  // namespace
 
@@ -144,46 +199,20 @@
   AnalogueClockGlide at;
   at.cx = randomPick(145, 494);
   at.cy = randomPick(125, 224);
-  drawFace(con, at);
-  const ImageBlock face = captureBox(g, at);
-  ImageBlock withHour, withMinute, withSecond;
+  ClockPicture picture(g, at, faceDate(con.today()));
   ClockTickers tickers = startClockTickers();
 
-  // The first pass builds both hands whatever the time, so an hour of 0 shows too.
-  bool firstPass = true, minuteDue = false;
-  double hourShown = 0, minuteShown = 0;
   for (;;) {
     const TimeOfDay t = con.timeOfDay();
-    const ClockTime now = clockTimeOf(t);
     playClockChime(con, t);
-
-    if (firstPass || now.hours != hourShown) {
-      glideWith(g, at, RebuildBottom, face);
-      drawHand(g, at, 2, HourHandColour, handStrokes(hourHandAngle(now.hours), HourHand), "bu30");
-      withHour = captureBox(g, at);
-      hourShown = now.hours;
-      minuteDue = true;
-      firstPass = false;
-    }
-    if (minuteDue || now.minutes != minuteShown) {
-      minuteDue = false;
-      glideWith(g, at, RebuildBottom, withHour);
-      drawHand(g, at, 1, MinuteHandColour, handStrokes(minuteHandAngle(now.minutes), MinuteHand), "");
-      withMinute = captureBox(g, at);
-      minuteShown = now.minutes;
-    }
-
-    glideWith(g, at, GlideBottom, withMinute);
-    // A bar two pixels wide from behind the centre to near the rim, with a line down its middle.
-    g.movePenTo(at.cx, at.cy);
-    const int seconds = con.timeOfDay().seconds;
-    runDrawing(g, "c" + numberText(SecondHandColour) + turn(360 - 6 * seconds) + "bd7l1u72r2d72l1nu72");
-    withSecond = captureBox(g, at);
+    picture.showHands(clockTimeOf(t));
+    // Read again: drawing the hands may have taken the clock into the next second.
+    picture.showSecondHand(con.timeOfDay().seconds);
     drawAndAdvance(con, tickers);
 
     // An arrow key changes the time of day, so the next second starts at once with the new hands.
     do {
-      glideWith(g, at, GlideBottom, withSecond);
+      picture.glide();
       if (pollIntoLastKey(con) && !setClockByKey(con, LastKey)) return;
     } while (con.timeOfDay() == t);
   }
